A thread that calls `set()` while the same slot is already pending gets no guarantee that the waiter taking that signal sees what the thread wrote just before the call. The waiter can take the signal, read stale state and go back to sleep, and nothing wakes it again for that work. Each successful `set()` should make the caller's earlier writes visible to the wait that takes its signal, including when several sets merge or another slot is set in between. Repeating a pending slot must still avoid the mutex, and return values, slots and wake counts must stay as they are.

`set()` has a shortcut. If `pendingSlot` already holds the requested slot, it returns 1 without locking the mutex. The reasoning behind it is sound as far as counting wakes goes, because sets before one wake are meant to merge. What the shortcut leaves out is memory ordering: it only loads `pendingSlot`, and a load publishes nothing to the thread that later takes the signal.

On the other side, `wait()` and `waitFor()` clear `signalled` and store -1 into `pendingSlot` with release order. A release store orders the waiter's earlier work for whoever reads the -1, which is the opposite of the direction needed here. So when a setter reads the old slot value, it has no happens-before relation with the waiter that consumes that signal. The setter's earlier write may become visible after its load, and the waiter's later read may run before its store of -1 is visible. This is the classic store-buffering pattern, and acquire and release on separate loads and stores do not prevent it.

Take slot 4 pending, so `pendingSlot` is 4 and `signalled` is true. Thread B sets a shared atomic flag with relaxed order and calls `set(4)`, while the waiter is taking the signal. Under the present code B can load 4 and return 1, and the waiter can store -1 and still read the old flag. `signalled` is now false, so the next `wait()` blocks although B's work is outstanding. With the new code B performs a compare-exchange from 4 to 4. If it succeeds, it precedes the waiter's exchange to -1 in the modification order of `pendingSlot`, and the waiter acquires B's write. If the waiter's exchange came first, B finds -1, fails the comparison and takes the locked path, which raises a fresh signal.

The simplest cure would be to drop the shortcut and always lock. That is correct, but it gives up the reason `pendingSlot` exists: the class states that every thread's end sets slot 4 and that repeating a pending set should cost next to nothing. A pair of sequentially consistent fences would also stop the lost wake for atomic state, but it would not create a synchronizes-with edge from a merged set to the waiter, so plain data written before `set()` would remain a data race. A read-modify-write gives the stronger guarantee and needs only the existing member.

The merge is not the only operation that matters. Suppose slot 4 is pending, one thread merges another `set(4)`, and then a third thread calls `set(1)`. The locked path currently publishes 1 with a plain store, which overwrites the merged 4 and cuts the release sequence. The waiter would then acquire only from the thread that set slot 1. Publishing with an acquire-release exchange makes that thread acquire the merged set first and pass the ordering on, so the waiter gets both. For that reason the merge, the publication and the taking all have to be read-modify-write operations; converting only one of them would leave a hole.

I put the three operations into small helpers in the anonymous namespace, taking the atomic by reference, so the class declaration does not change and the ordering rule is explained once. Both waits use the same helper to clear `signalled` and `pendingSlot`, and both call it while `guard` holds the mutex. A failed compare-exchange can use relaxed order, because `set()` then locks the mutex and gets its ordering there.

The results do not move. A merged set still returns 1, the locked path still returns `previous`, `wait()` still returns `lastSlot`, and the notification still depends on `signalled`. The cost does change slightly: a repeated set now needs exclusive ownership of the cache line instead of a shared read. That is still one atomic operation with no lock, which is a fair price at the rate at which threads end.

Callers that guard their shared state with a mutex of their own are already safe, since that mutex orders the setter's load against the waiter's store. The exposed ones are those that rely on the event alone. The web server waits on the global event and thread code sets it; whether either depends on this ordering still has to be checked, but an event should not require its users to know about the shortcut.

A single-threaded test should pin the merge: on a fresh event `set(4)` returns 0, a second `set(4)` returns 1, `waitFor` with 0 milliseconds gives `rvOK`, and the next one gives `rvTimedOut`. For the ordering, a stress test can have several threads increment a relaxed counter and then call `set(4)`, with one waiter looping until it has seen the full count; a lost wake shows up as `rvTimedOut` on a generous span. Such a test can pass by luck on the present code, so a variant with plain data under ThreadSanitizer is the sharper check.

@@ -7,6 +7,39 @@
 
 // Longer waits are cut into pieces so the deadline arithmetic cannot overflow.
 constexpr int64_t kLongestPieceMillis = int64_t{1} << 40;
+
+// The pending slot also carries memory order from each set() to the wait that
+// takes its signal: what a thread wrote before set() is visible after the wake,
+// even if that set() only merged into a signal raised by another thread. Every
+// access below is a read-modify-write, because a plain store would cut the chain
+// of the sets before it, and a plain load would never join it.
+
+// Merges a set of slot into the pending signal. False when no signal is pending
+// or it is another slot's: the set must then raise its own under the mutex.
+bool mergeIntoPending(std::atomic<int32_t>& pendingSlot, int32_t slot)
+{
+    int32_t expected = slot;
+    // Writing the same value back puts this set before the exchange of the wait
+    // that takes the signal. After a failure the mutex gives the order.
+    return pendingSlot.compare_exchange_strong(expected, slot, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed);
+}
+
+// Makes slot the pending one and passes on the order of the sets merged into the
+// signal so far. The caller holds the mutex.
+void publishPending(std::atomic<int32_t>& pendingSlot, int32_t slot)
+{
+    pendingSlot.exchange(slot, std::memory_order_acq_rel);
+}
+
+// Takes the signal for one waiter, together with the order of the sets merged
+// into it. A set() that comes later finds -1 and raises a new signal. The caller
+// holds the mutex.
+void takePending(std::atomic<int32_t>& pendingSlot, bool& signalled)
+{
+    signalled = false;
+    pendingSlot.exchange(-1, std::memory_order_acq_rel);
+}
 
 }  // namespace
 
@@ -26,8 +59,9 @@
     if (slot < 0 || static_cast<size_t>(slot) >= flags.size())
         throw rvPrograming;
     // The same signal is pending: this set merges into it, as sets before one
-    // wake do, and its flag is raised already.
-    if (pendingSlot.load(std::memory_order_acquire) == slot)
+    // wake do, and its flag is raised already. The waiter that takes the signal
+    // still sees what this thread wrote before the call.
+    if (mergeIntoPending(pendingSlot, slot))
         return 1;
     std::lock_guard guard(mutex);
     const int previous = flags[static_cast<size_t>(slot)];
@@ -37,7 +71,7 @@
     if (!signalled)
         signalledChanged.notify_one();
     signalled = true;
-    pendingSlot.store(slot, std::memory_order_release);
+    publishPending(pendingSlot, slot);
     return previous;
 }
 
@@ -46,8 +80,7 @@
     try {
         std::unique_lock guard(mutex);
         signalledChanged.wait(guard, [this] { return signalled; });
-        signalled = false;
-        pendingSlot.store(-1, std::memory_order_release);
+        takePending(pendingSlot, signalled);
         return lastSlot;
     } catch (const std::system_error&) {
         throw rvOSError;
@@ -66,8 +99,7 @@
             left -= piece;
             deadline += std::chrono::milliseconds(piece);
             if (signalledChanged.wait_until(guard, deadline, [this] { return signalled; })) {
-                signalled = false;
-                pendingSlot.store(-1, std::memory_order_release);
+                takePending(pendingSlot, signalled);
                 return rvOK;
             }
         } while (left > 0);
